Several ranking tests go on reading places, cells and rejected rows after a check that only notes a failure, or with no check at all. If the ranking loses such an entry, the test reads past the end of a vector or through an empty optional, and the run may die without a usable report. The test for the best disciplines also claims that every discipline keeps its points, but compares only one of four cells, so a lost cell can go unnoticed. A lost entry should make the affected test fail clearly, and all four cells should be compared.

The weak point is what happens in these tests once the ranking is wrong. In the test of shared places, the list of places and names is compared with `EXPECT_EQ`, which records a failure and carries on. The next two lines then index `Plaetze[1]` and `Plaetze[4]` with the unchecked operator. Those reads are only valid if the comparison before them has succeeded, and nothing enforces that.

The same pattern appears elsewhere. The list test compares `Nicht` with `EXPECT_EQ` and then reads `NichtGewertet[1]`. The competitor test reads `Bloecke[1].Plaetze[0]` without checking that the men's block has a place. The best-N test reads `Vorgegeben.Bloecke[0].Plaetze[0]` with no size check, and dereferences `Punkte[1]` without asking whether that optional holds anything. In the disqualification test, the lookup falls back to `Block.Plaetze.at(1)` whenever the first place is not Anna, but it does not confirm that the second one is. It also indexes her `Punkte` without checking the length.

The best-N test has a second problem of the same origin. Its comment says that every discipline keeps its column and its points, counted or not. The code checks the number of columns, the name of column 0 and the points of column 1. Two columns are checked neither by name nor by points, and the cell of column 0 is not read either. A discipline outside the best three is exactly where a ranking could drop the cell by mistake, and the sums would still be right.

Two inputs show the difference. Suppose the shared-places ranking returned four competitors instead of six. Today the comparison reports the difference, and then `Plaetze[4]` reads past the end of a vector of four, which is undefined behaviour and may end the whole test program. With a fatal assertion the test stops at the comparison, which already names the missing competitors. Now suppose the cell for "100m Kombinierte Rettungsübung" came back empty while the four column names stayed and the sums were correct. Today the test passes as long as that discipline is not in column 1. With the new check the empty cell fails, and the report carries the discipline's designation.

For the reads that depend on a comparison, I turn that comparison into `ASSERT_EQ`. Replacing every index with `at()` would also avoid the undefined read, but it would add an out-of-range exception to a report that already explains the fault. Where no comparison precedes the read, I assert the size the test setup implies: one competitor in the best-N test, and one man in the second block of the competitor test.

For the four cells I do not assume that `Sechs` is in column order. The present lines establish only the first two positions, and the columns follow the window's order. I therefore look up each column by the designation without its `Offen` prefix and compare that cell with the window's points for the same time. So that the order check does not get weaker, I also pin the name of column 1. Together with the lookup this covers what the old comparison of `Punkte[1]` established. The points are calculated anew from `Sechs` and `Zeiten`, because `Punkte` has been sorted by then and no longer matches them by index.

The lookup has edge cases of its own. A missing name must stop the test before the iterator is turned into an index, and the number of cells must equal the number of columns before any cell is read. An empty optional must stop it before the dereference. `SCOPED_TRACE` with the designation makes each of these failures in the loop identifiable. `std::ranges::find` needs no new header, since `<algorithm>` already serves the sort in the same test.

In the disqualification test I keep the lookup by name, because the leader depends on points from different disciplines. I add an assertion that the chosen entry really is Anna, and one that she has a cell for each discipline of the block. The existing assertion on her first cell then guards its dereference as before, and the check that index 2 is empty reads a cell that certainly exists. No expected value changes anywhere, so a correct ranking should pass as it does now.

@@ -77,7 +77,8 @@
                         std::nullopt);
 
     ASSERT_EQ(Rangliste.Bloecke.size(), 1U);
-    EXPECT_EQ(PlaetzeUndNamen(Rangliste, 0),
+    // Fatal, as the sums below are read by position.
+    ASSERT_EQ(PlaetzeUndNamen(Rangliste, 0),
               (std::vector<std::pair<std::int32_t, std::string>>{
                   {1, "Anna"}, {2, "Berta"}, {2, "Clara"}, {2, "Dora"}, {5, "Bea"}, {5, "Emma"}}));
     EXPECT_EQ(Rangliste.Bloecke[0].Plaetze[1].Summe, 90072);
@@ -102,18 +103,32 @@
     // Without a given count the group's own applies, here 3.
     const TRangliste Regelwerk = RanglisteBilden(Starts, std::nullopt);
     ASSERT_EQ(Regelwerk.Bloecke.size(), 1U);
+    ASSERT_EQ(Regelwerk.Bloecke[0].Plaetze.size(), 1U);
     EXPECT_EQ(Regelwerk.Bloecke[0].AnzahlGewertet, 3);
     EXPECT_EQ(Regelwerk.Bloecke[0].Plaetze[0].Summe, Punkte[0] + Punkte[1] + Punkte[2]);
 
     const TRangliste Vorgegeben = RanglisteBilden(Starts, 2);
+    ASSERT_EQ(Vorgegeben.Bloecke.size(), 1U);
+    ASSERT_EQ(Vorgegeben.Bloecke[0].Plaetze.size(), 1U);
     EXPECT_EQ(Vorgegeben.Bloecke[0].AnzahlGewertet, 2);
     EXPECT_EQ(Vorgegeben.Bloecke[0].Plaetze[0].Summe, Punkte[0] + Punkte[1]);
 
-    // Every discipline keeps its column and its points, counted or not, in the window's order.
-    ASSERT_EQ(Regelwerk.Bloecke[0].Disziplinen.size(), 4U);
-    EXPECT_EQ(Regelwerk.Bloecke[0].Disziplinen[0], "200m Hindernisschwimmen");
-    EXPECT_EQ(Regelwerk.Bloecke[0].Plaetze[0].Punkte[1]->Punkte,
-              Fensterpunkte(Sechs[1], Zeiten[1], true));
+    // Every discipline keeps its column and its points, counted or not. The columns stand in the
+    // window's order, which need not be that of Sechs, so each one is looked up by its name.
+    const auto& Spalten = Regelwerk.Bloecke[0].Disziplinen;
+    const auto& Zellen = Regelwerk.Bloecke[0].Plaetze[0].Punkte;
+    ASSERT_EQ(Spalten.size(), 4U);
+    ASSERT_EQ(Zellen.size(), Spalten.size());
+    EXPECT_EQ(Spalten[0], "200m Hindernisschwimmen");
+    EXPECT_EQ(Spalten[1], "50m Retten einer Puppe");
+    for (std::size_t Index = 0; Index < Sechs.size(); ++Index) {
+        SCOPED_TRACE(Sechs[Index]);
+        const auto Spalte = std::ranges::find(Spalten, Sechs[Index].substr(Offen.size()));
+        ASSERT_TRUE(Spalte != Spalten.end());
+        const auto& Zelle = Zellen[static_cast<std::size_t>(Spalte - Spalten.begin())];
+        ASSERT_TRUE(Zelle);
+        EXPECT_EQ(Zelle->Punkte, Fensterpunkte(Sechs[Index], Zeiten[Index], true));
+    }
 }
 
 TEST(RanglisteTest, DisqualifikationIstEinStartMitNullPunkten) {
@@ -132,6 +147,9 @@
     // instead of by place.
     const TPlatzierung& Anna =
         Block.Plaetze.at(0).Name == "Anna" ? Block.Plaetze[0] : Block.Plaetze.at(1);
+    // The second place is taken unseen above, so make sure that it is hers.
+    ASSERT_EQ(Anna.Name, "Anna");
+    ASSERT_EQ(Anna.Punkte.size(), Block.Disziplinen.size());
     // A disqualification fills the cell with 0 points; a discipline not started, such as index 2
     // below, leaves it empty. Must hold before the lines below dereference it.
     ASSERT_TRUE(Anna.Punkte[0]);
@@ -176,6 +194,7 @@
     EXPECT_EQ(Rangliste.Bloecke[0].Plaetze.size(), 2U);
     EXPECT_EQ(Rangliste.Bloecke[1].Wertung, "RW2014 -E- AK 12");
     EXPECT_FALSE(Rangliste.Bloecke[1].Weiblich);
+    ASSERT_EQ(Rangliste.Bloecke[1].Plaetze.size(), 1U);
     // The same 35.00 s bring a woman 90072: the men's 1000 points lie at 30.52 s instead of 31.90
     // s.
     EXPECT_EQ(Rangliste.Bloecke[1].Plaetze[0].Summe, 85344);
@@ -277,7 +296,8 @@
     }
     // In row order, reading errors and second starts together. The empty row 5 is not reported,
     // yet it counts in the numbering, which puts Anna's second start in row 7.
-    EXPECT_EQ(Nicht, (std::vector<std::pair<std::size_t, std::string>>{
+    // Fatal, as Berta's entry is read by position afterwards.
+    ASSERT_EQ(Nicht, (std::vector<std::pair<std::size_t, std::string>>{
                          {3, ""}, {4, "Berta"}, {7, "Anna"}}));
     EXPECT_EQ(Rangliste.NichtGewertet[1].Disziplin, "0");
 }
